The fuzz harness for the extended-statistics reader runs only the batch read and then frees the batch. The statistics it decoded are not looked at, the entry walk is not run, and the single-object read gets no coverage. For each input we want the batch's entries walked and their counters read, and the same reply given to the single-object read. Existing corpus inputs must keep their meaning.

At the moment the harness fills a batch with ids 0 to `ids - 1`, calls `fib_ext_stats_batch_get`, ignores its result and calls `fib_ext_stats_batch_free`. That exercises the parsing of the reply, but nothing takes the position of a caller. A wrong entry pointer from `fib_ext_stats_batch_get_first_entry` or `fib_ext_stats_batch_get_next_entry` goes unnoticed because neither is called. `fib_ext_stats_batch_get_single_stat` is also exported and reads the same untrusted replies, yet this harness does not reach it.

I considered a spare input bit that selects between the batch read and the single read. That would change what some existing corpus inputs do, and each input would cover only one of the two readers. The platform's scripted reply answers every `hivetree_find_data` while it is set, so both readers can consume the same reply one after the other. The input format therefore stays as it is, at the price of one more query per run. For the single read I ask for `ids - 1`, the last id of the batch, so the fuzzer still controls the id through the batch size.

The single entry lives in a one-element `std::vector`. The type is 67688 bytes, so the heap suits it better than the stack. It also gives the entry an allocation of its own: in a batch, the entries lie side by side in one block, so a write slightly past one entry can land in the next without a sanitizer seeing it. The vector also zeroes the record. I walk the batch without testing the result of the batch read, because the loop body runs only when the walk functions return `ZERK_OK`. The header lists "not collected" among the causes of its invalid code, so a failed read probably ends the walk at once, and that refusal is worth running too.

The counters are folded with XOR into a volatile `sink`, so the compiler has to keep the reads. The path loop stops at `fsei_path_cnt` or at `FIB_STATS_BAG_EXT_PATHS`, whichever comes first, since the bag header tells readers to bound the count themselves. A count of 300 therefore reads 256 paths, and the harness does not produce an overrun of its own. I do not abort on unexpected counts or ids, because the headers do not promise enough for such a check.

Take `ids` equal to 3 and a reply of one item with flag 0x21, which gives the well-formed path of id 2 followed by data. Today the batch read for ids 0, 1 and 2 sees that item, and then everything is freed. With the new lines the batch is walked first, and then the single read asks for id 2, which is exactly the object in the reply. With `ids` equal to 1, both readers ask for id 0 alone. A useful seed pairs one well-formed item with the matching batch size, so that the single read gets as far as the values; whether it accepts a reply with extra items still has to be checked.

@@ -3,6 +3,8 @@
 // items, each a flag byte, a path and data. Flag bit 0: the path is the well-formed one of id
 // (flag >> 4) & 7; else a length byte and the path's bytes. Bit 1: no data. Bit 2: the harness
 // writes the "stats_data" header in front of the data, so that the values are explored.
+// The same reply is read twice: by the batch, whose entries are then walked, and by the
+// single-object read of the batch's last id.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,27 @@
         return true;
     }
 };
+
+volatile uint64_t sink;  // keeps the reads of consume()
+
+// Reads the counted paths and the summary of each input protocol, as a caller would.
+void consume(const fib_statistics_bag_ext &stats) {
+    uint64_t seen = 0;
+    for (const fib_statistics_bag_ext_inprot &inprot : stats.fse_inprot) {
+        for (uint32_t p = 0; p < inprot.fsei_path_cnt && p < FIB_STATS_BAG_EXT_PATHS; ++p) {
+            const fib_statistics_bag_ext_path &path = inprot.fsei_path[p];
+            seen ^= path.fsep_key;
+            for (const fib_statistics_bag_counter &c : path.fsep_outprot) {
+                seen ^= c.fsc_packets ^ c.fsc_bytes;
+            }
+            for (const fib_statistics_bag_counter &c : path.fsep_feature) {
+                seen ^= c.fsc_packets ^ c.fsc_bytes;
+            }
+        }
+        seen ^= inprot.fsei_summary.fsc_packets ^ inprot.fsei_summary.fsc_bytes;
+    }
+    sink = sink ^ seen;
+}
 
 void put(std::vector<uint8_t> *out, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) {
@@ -88,6 +111,19 @@
         fib_ext_stats_batch_add_entry(batch, i);
     }
     fib_ext_stats_batch_get(plat::testing::hivetree_test_handle(), batch, "t");
+    fib_ext_stats_entry_st *entry = nullptr;
+    for (zerkno rc = fib_ext_stats_batch_get_first_entry(batch, &entry); rc == ZERK_OK;
+         rc = fib_ext_stats_batch_get_next_entry(batch, &entry)) {
+        consume(entry->stats);
+    }
     fib_ext_stats_batch_free(&batch);
+
+    // On the heap and alone in its block, so that a write past the entry is caught.
+    std::vector<fib_ext_stats_entry_st> single(1);
+    single[0].obj_id = ids - 1;
+    if (fib_ext_stats_batch_get_single_stat(plat::testing::hivetree_test_handle(), single.data(), "t") ==
+        ZERK_OK) {
+        consume(single[0].stats);
+    }
     return 0;
 }
